Numeric keypad keys are only half decoded. Under the keyboard protocol that sends CSI code u, a keypad key ignores the modifiers held with it: Ctrl with keypad Home moves like plain Home, and Alt or Super with keypad 7 types a 7. Report what the BIOS would give for Ctrl and Alt there, which is nothing for Alt with the digit and cursor keys, and drop Super, Hyper and Meta combinations. Also decode the keypad's comma and equals keys, its 5 with Num Lock off, and its digits and operators in application keypad mode, so that the whole keypad is usable.

The decoder has two ways of describing a key. Most keys are a `Key`, with a row in `kBiosKeys` that holds four keystrokes: plain, Shift, Ctrl and Alt. The keypad stands apart in `kKeypadKeys`, where each code has exactly one `KeyStroke`. `DecodeCodedKey` looks a code up there and calls `Emit(out, pad->key)`. The `modifiers` argument is in scope at that point, and the `kCodedKeys` branch just above passes it to `EmitBios`, but the keypad branch has nowhere to use it.

The effect is easy to follow with `CSI 57423;5u`, which is Ctrl with keypad Home. The code matches `kKittyKeypadHome` and the result is `Ext(kScanHome)`, that is 00h/47h, the same as without Ctrl. The BIOS reports 00h/77h for that combination, so a program that distinguishes Home from Ctrl Home cannot do so from the keypad.

Alt is worse, because it produces text. `CSI 57406;3u` is Alt with keypad 7, and today it gives '7' with scan code 47h, so a digit lands in whatever field has the focus. On the PC, Alt with the keypad's number keys composes a character code, and the presses themselves return no keystroke. Super has the same fault: the modifier is ignored and the 7 is typed.

The second gap is in `kSequences`. Its rows cover the cursor keys that application mode sends as `ESC O` and a letter, but there is no row for the finals `j` to `y` or for `X`, which a terminal in application keypad mode sends for the operators, the digits and the equals key. `ESC O w` is keypad 7 and matches nothing, so the press is lost. Even if our own program never asks for that mode, a terminal can be left in it by whatever ran before.

Three keypad codes are also missing from the protocol's list: 57415 for equals, 57416 for the separator, and 57427 for the middle key with Num Lock off. The separator matters most, since it is the decimal key on layouts that write a comma. The middle key also has a short form, `CSI E`, and the Linux console sends `CSI G` for it.

The small fix would be to give `KeypadKey` extra keystroke columns and choose among them in `DecodeCodedKey`. I decide against it, because that repeats the choice `EmitBios` already makes, and the `ESC O` forms would still need a second lookup into the same table. If the keypad keys become ordinary `Key` values, both encodings lead to one row of `kBiosKeys`, and modifiers need no code of their own. `kKeypadKeys` and its struct then disappear, and their codes join `kCodedKeys`.

I keep the digits and the cursor keys that share their keycaps as separate `Key` values, since their characters differ: keypad 7 is '7'/47h and keypad Home is 00h/47h. Ctrl gives both the same code, 00h/77h, as Num Lock makes no difference to it. A helper, `Pad`, builds these rows from the plain keystroke and the Ctrl scan code, which avoids stating the same pattern over twenty times.

Shift repeats the plain column on the keypad. The terminal has most likely already applied Shift and Num Lock when it chooses between the digit's code and the cursor key's, so applying Shift again here would swap the two a second time. Plain and shifted keypad keys therefore produce exactly the keystrokes the present table holds, and the Num Lock bit in the modifier field should have no influence either.

For Alt on digits, the decimal keys and the cursor keys, the column is an empty `KeyStroke`. `Emit` should discard a keystroke whose two bytes are both zero, so nothing reaches the program. The operators do have Alt codes: 37h, 4Ah and 4Eh for star, minus and plus, A4h for slash and A6h for Enter, all with character 00h. Actually composing a character from Alt and digits would need state kept between keys, so I leave it alone.

The equals key does not exist on the PC's keypad. I report it as the main keyboard's equals key, '=' with scan code 0Dh, and give nothing with Ctrl or Alt. The comma is reported as ',' with the scan code of Delete, because it is the same physical key as the decimal point, and with Ctrl it becomes 00h/93h like the point.

With the new rows, `CSI 57423;5u` gives 00h/77h, `CSI 57406;3u` gives nothing, and `CSI 57406u` still gives '7'/47h. `ESC O w` now gives '7'/47h as well. `CSI 1;5E` gives 00h/8Fh, since a leading number of 1 should count as no number for these finals.

One ambiguity grows slightly. `ESC O` is also how Alt with a capital O arrives, so a `p` typed straight after it, before the pending sequence times out, is read as keypad 0. The same already applies to `A` or `a` after `ESC O`, and a sequence in progress probably swallows such a letter today anyway, so I accept it. Keypad Enter in application mode should already have its own row, and I leave that result unchanged.

The risk in this design is the positional table. `kBiosKeys` is indexed by `Key`, and its size check is currently tied to `Key::Backspace`. I move it to a `kKeys` count taken from the last enumerator. I also add a compile-time check, in the manner of the one on the transition table, that each `Key` is the target of at least one sequence, control byte or protocol code. Neither check catches two swapped rows, so the keystrokes themselves need tests.

Those tests should cover each keypad code plain, with Shift, with Ctrl and with Alt, comparing both character and scan code. They should also check that Super with a keypad key gives no event, that a modifier field of 129, which is Num Lock alone, changes nothing, and that `ESC O j` to `ESC O y` and `ESC O X` give the expected keys. `ESC O 5 p` is worth a case too, as the older form with a bare modifier should give 00h/92h. Callers use only the feed, tick and flush functions, the pending deadline, the ESCDELAY parser with the delay it sets, and the shift state, whose signatures are untouched.

@@ -57,8 +57,17 @@
   Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   Esc, Enter, Tab, Backspace,
+  // The keypad: its digits, its other keys, and the cursor keys that its
+  // digits are with Num Lock off.
+  Keypad0, Keypad1, Keypad2, Keypad3, Keypad4,
+  Keypad5, Keypad6, Keypad7, Keypad8, Keypad9,
+  KeypadDecimal, KeypadSeparator, KeypadDivide, KeypadMultiply,
+  KeypadSubtract, KeypadAdd, KeypadEnter, KeypadEqual,
+  KeypadInsert, KeypadEnd, KeypadDown, KeypadPageDown, KeypadLeft, KeypadCenter,
+  KeypadRight, KeypadHome, KeypadUp, KeypadPageUp, KeypadDelete,
 };
 // clang-format on
+constexpr int kKeys = static_cast<int>(Key::KeypadDelete) + 1;
 
 // What the enhanced-keyboard BIOS reports for each, alone and with Shift,
 // Ctrl or Alt (Alt wins over Ctrl, Ctrl over Shift).
@@ -70,6 +79,23 @@
 }
 constexpr KeyStroke Ext(std::uint8_t scan) {
   return {kCharExtended, scan};
+}
+// The scan codes that only the keypad gives, with Ctrl or Alt held.
+constexpr std::uint8_t kScanCtrlKeypadMinus = 0x8E;
+constexpr std::uint8_t kScanCtrlKeypad5 = 0x8F;
+constexpr std::uint8_t kScanCtrlKeypadPlus = 0x90;
+constexpr std::uint8_t kScanCtrlKeypadSlash = 0x95;
+constexpr std::uint8_t kScanCtrlKeypadStar = 0x96;
+constexpr std::uint8_t kScanAltKeypadSlash = 0xA4;
+constexpr std::uint8_t kScanAltKeypadEnter = 0xA6;
+// The main keyboard's = key, for keypads that have one of their own.
+constexpr std::uint8_t kScanEquals = 0x0D;
+
+// A digit or cursor key of the keypad. The terminal has already applied
+// Shift and Num Lock in choosing between the two; Ctrl gives both the same
+// code; Alt composes a character code on the PC, and reports no keystroke.
+constexpr BiosKey Pad(KeyStroke key, std::uint8_t ctrlScan) {
+  return {key, key, Ext(ctrlScan), {}};
 }
 constexpr BiosKey FKey(int n) {  // F1..F10
   const auto i = static_cast<std::uint8_t>(n - 1);
@@ -94,9 +120,44 @@
     {kKeyEnter,           kKeyEnter,           {kCharLineFeed, kScanEnter},  Ext(kScanEnter)},
     {kKeyTab,             Ext(kScanTab),       Ext(kScanCtrlTab),            Ext(kScanAltTab)},
     {kKeyBackspace,       kKeyBackspace,       {kCharDelete, kScanBackspace}, Ext(kScanBackspace)},
+    // The keypad's digits report the scan codes of the cursor keys they share.
+    Pad({'0', kScanInsert},     kScanCtrlInsert),
+    Pad({'1', kScanEnd},        kScanCtrlEnd),
+    Pad({'2', kScanDown},       kScanCtrlDown),
+    Pad({'3', kScanPageDown},   kScanCtrlPageDown),
+    Pad({'4', kScanLeft},       kScanCtrlLeft),
+    Pad({'5', kScanKeypad5},    kScanCtrlKeypad5),
+    Pad({'6', kScanRight},      kScanCtrlRight),
+    Pad({'7', kScanHome},       kScanCtrlHome),
+    Pad({'8', kScanUp},         kScanCtrlUp),
+    Pad({'9', kScanPageUp},     kScanCtrlPageUp),
+    Pad({'.', kScanDelete},     kScanCtrlDelete),
+    Pad({',', kScanDelete},     kScanCtrlDelete),  // the decimal key of other layouts
+    {{'/', kScanKeypadSlashEnter}, {'/', kScanKeypadSlashEnter},
+     Ext(kScanCtrlKeypadSlash),    Ext(kScanAltKeypadSlash)},
+    {{'*', kScanKeypadStar},       {'*', kScanKeypadStar},
+     Ext(kScanCtrlKeypadStar),     Ext(kScanKeypadStar)},
+    {{'-', kScanKeypadMinus},      {'-', kScanKeypadMinus},
+     Ext(kScanCtrlKeypadMinus),    Ext(kScanKeypadMinus)},
+    {{'+', kScanKeypadPlus},       {'+', kScanKeypadPlus},
+     Ext(kScanCtrlKeypadPlus),     Ext(kScanKeypadPlus)},
+    {{kCharEnter, kScanKeypadSlashEnter},    {kCharEnter, kScanKeypadSlashEnter},
+     {kCharLineFeed, kScanKeypadSlashEnter}, Ext(kScanAltKeypadEnter)},
+    {{'=', kScanEquals},           {'=', kScanEquals}, {}, {}},
+    Pad(Ext(kScanInsert),       kScanCtrlInsert),
+    Pad(Ext(kScanEnd),          kScanCtrlEnd),
+    Pad(Ext(kScanDown),         kScanCtrlDown),
+    Pad(Ext(kScanPageDown),     kScanCtrlPageDown),
+    Pad(Ext(kScanLeft),         kScanCtrlLeft),
+    Pad(Ext(kScanKeypad5),      kScanCtrlKeypad5),
+    Pad(Ext(kScanRight),        kScanCtrlRight),
+    Pad(Ext(kScanHome),         kScanCtrlHome),
+    Pad(Ext(kScanUp),           kScanCtrlUp),
+    Pad(Ext(kScanPageUp),       kScanCtrlPageUp),
+    Pad(Ext(kScanDelete),       kScanCtrlDelete),
 };
 // clang-format on
-static_assert(std::size(kBiosKeys) == static_cast<std::size_t>(Key::Backspace) + 1,
+static_assert(std::size(kBiosKeys) == static_cast<std::size_t>(kKeys),
               "one row per key, in the order of Key");
 
 // Modifier bits as xterm and kitty send them (the parameter minus one).
@@ -157,6 +218,9 @@
     {Intro::Csi, 21, '~', Key::F10,      0},
     {Intro::Csi, 23, '~', Key::F11,      0},
     {Intro::Csi, 24, '~', Key::F12,      0},
+    // The keypad's 5 with Num Lock off.
+    {Intro::Csi,  0, 'E', Key::KeypadCenter, 0},      // terminal emulators
+    {Intro::Csi,  0, 'G', Key::KeypadCenter, 0},      // the Linux console
     // Application cursor and keypad modes.
     {Intro::Ss3,  0, 'A', Key::Up,       0},          // xterm, VTE, kitty, tmux, screen
     {Intro::Ss3,  0, 'B', Key::Down,     0},
@@ -173,6 +237,25 @@
     {Intro::Ss3,  0, 'b', Key::Down,     kModCtrl},   // rxvt
     {Intro::Ss3,  0, 'c', Key::Right,    kModCtrl},   // rxvt
     {Intro::Ss3,  0, 'd', Key::Left,     kModCtrl},   // rxvt
+    // The rest of the keypad in application keypad mode, as the VT100 sent it.
+    {Intro::Ss3,  0, 'E', Key::KeypadCenter,    0},
+    {Intro::Ss3,  0, 'X', Key::KeypadEqual,     0},
+    {Intro::Ss3,  0, 'j', Key::KeypadMultiply,  0},
+    {Intro::Ss3,  0, 'k', Key::KeypadAdd,       0},
+    {Intro::Ss3,  0, 'l', Key::KeypadSeparator, 0},
+    {Intro::Ss3,  0, 'm', Key::KeypadSubtract,  0},
+    {Intro::Ss3,  0, 'n', Key::KeypadDecimal,   0},
+    {Intro::Ss3,  0, 'o', Key::KeypadDivide,    0},
+    {Intro::Ss3,  0, 'p', Key::Keypad0,         0},
+    {Intro::Ss3,  0, 'q', Key::Keypad1,         0},
+    {Intro::Ss3,  0, 'r', Key::Keypad2,         0},
+    {Intro::Ss3,  0, 's', Key::Keypad3,         0},
+    {Intro::Ss3,  0, 't', Key::Keypad4,         0},
+    {Intro::Ss3,  0, 'u', Key::Keypad5,         0},
+    {Intro::Ss3,  0, 'v', Key::Keypad6,         0},
+    {Intro::Ss3,  0, 'w', Key::Keypad7,         0},
+    {Intro::Ss3,  0, 'x', Key::Keypad8,         0},
+    {Intro::Ss3,  0, 'y', Key::Keypad9,         0},
     {Intro::LinuxConsole, 0, 'A', Key::F1, 0},        // the Linux console, F1-F5
     {Intro::LinuxConsole, 0, 'B', Key::F2, 0},
     {Intro::LinuxConsole, 0, 'C', Key::F3, 0},
@@ -203,10 +286,11 @@
 // ... and of the keypad's keys, in the protocol's order.
 constexpr int kKittyKeypad0 = 57399, kKittyKeypadDecimal = 57409, kKittyKeypadDivide = 57410,
               kKittyKeypadMultiply = 57411, kKittyKeypadSubtract = 57412, kKittyKeypadAdd = 57413,
-              kKittyKeypadEnter = 57414, kKittyKeypadLeft = 57417, kKittyKeypadRight = 57418,
-              kKittyKeypadUp = 57419, kKittyKeypadDown = 57420, kKittyKeypadPageUp = 57421,
-              kKittyKeypadPageDown = 57422, kKittyKeypadHome = 57423, kKittyKeypadEnd = 57424,
-              kKittyKeypadInsert = 57425, kKittyKeypadDelete = 57426;
+              kKittyKeypadEnter = 57414, kKittyKeypadEqual = 57415, kKittyKeypadSeparator = 57416,
+              kKittyKeypadLeft = 57417, kKittyKeypadRight = 57418, kKittyKeypadUp = 57419,
+              kKittyKeypadDown = 57420, kKittyKeypadPageUp = 57421, kKittyKeypadPageDown = 57422,
+              kKittyKeypadHome = 57423, kKittyKeypadEnd = 57424, kKittyKeypadInsert = 57425,
+              kKittyKeypadDelete = 57426, kKittyKeypadBegin = 57427;
 
 // Kitty protocol: keys that give no text, and their place in the shift
 // state while held.
@@ -232,53 +316,65 @@
 };
 // clang-format on
 
-// Kitty protocol: the keypad, as the BIOS reports its keys. Its digits are
-// the cursor keys, and report their scan codes.
-struct KeypadKey {
-  int code;
-  KeyStroke key;
-};
-// clang-format off
-constexpr KeypadKey kKeypadKeys[] = {
-    {kKittyKeypad0 + 0,    {'0', kScanInsert}},
-    {kKittyKeypad0 + 1,    {'1', kScanEnd}},
-    {kKittyKeypad0 + 2,    {'2', kScanDown}},
-    {kKittyKeypad0 + 3,    {'3', kScanPageDown}},
-    {kKittyKeypad0 + 4,    {'4', kScanLeft}},
-    {kKittyKeypad0 + 5,    {'5', kScanKeypad5}},
-    {kKittyKeypad0 + 6,    {'6', kScanRight}},
-    {kKittyKeypad0 + 7,    {'7', kScanHome}},
-    {kKittyKeypad0 + 8,    {'8', kScanUp}},
-    {kKittyKeypad0 + 9,    {'9', kScanPageUp}},
-    {kKittyKeypadDecimal,  {'.', kScanDelete}},
-    {kKittyKeypadDivide,   {'/', kScanKeypadSlashEnter}},
-    {kKittyKeypadMultiply, {'*', kScanKeypadStar}},
-    {kKittyKeypadSubtract, {'-', kScanKeypadMinus}},
-    {kKittyKeypadAdd,      {'+', kScanKeypadPlus}},
-    {kKittyKeypadEnter,    {kCharEnter, kScanKeypadSlashEnter}},
-    {kKittyKeypadLeft,     Ext(kScanLeft)},
-    {kKittyKeypadRight,    Ext(kScanRight)},
-    {kKittyKeypadUp,       Ext(kScanUp)},
-    {kKittyKeypadDown,     Ext(kScanDown)},
-    {kKittyKeypadPageUp,   Ext(kScanPageUp)},
-    {kKittyKeypadPageDown, Ext(kScanPageDown)},
-    {kKittyKeypadHome,     Ext(kScanHome)},
-    {kKittyKeypadEnd,      Ext(kScanEnd)},
-    {kKittyKeypadInsert,   Ext(kScanInsert)},
-    {kKittyKeypadDelete,   Ext(kScanDelete)},
-};
-// clang-format on
-
-// Kitty protocol: functional keys sent as CSI code u; the codes are the
-// keys' ASCII bytes.
+// Kitty protocol: functional keys sent as CSI code u. The first codes are
+// the keys' ASCII bytes; the others are the keypad's.
 struct CodedKey {
   int code;
   Key key;
 };
-constexpr CodedKey kCodedKeys[] = {{kByteEsc, Key::Esc},
-                                   {kByteReturn, Key::Enter},
-                                   {kByteTab, Key::Tab},
-                                   {kByteDelete, Key::Backspace}};
+// clang-format off
+constexpr CodedKey kCodedKeys[] = {
+    {kByteEsc,              Key::Esc},
+    {kByteReturn,           Key::Enter},
+    {kByteTab,              Key::Tab},
+    {kByteDelete,           Key::Backspace},
+    {kKittyKeypad0 + 0,     Key::Keypad0},
+    {kKittyKeypad0 + 1,     Key::Keypad1},
+    {kKittyKeypad0 + 2,     Key::Keypad2},
+    {kKittyKeypad0 + 3,     Key::Keypad3},
+    {kKittyKeypad0 + 4,     Key::Keypad4},
+    {kKittyKeypad0 + 5,     Key::Keypad5},
+    {kKittyKeypad0 + 6,     Key::Keypad6},
+    {kKittyKeypad0 + 7,     Key::Keypad7},
+    {kKittyKeypad0 + 8,     Key::Keypad8},
+    {kKittyKeypad0 + 9,     Key::Keypad9},
+    {kKittyKeypadDecimal,   Key::KeypadDecimal},
+    {kKittyKeypadDivide,    Key::KeypadDivide},
+    {kKittyKeypadMultiply,  Key::KeypadMultiply},
+    {kKittyKeypadSubtract,  Key::KeypadSubtract},
+    {kKittyKeypadAdd,       Key::KeypadAdd},
+    {kKittyKeypadEnter,     Key::KeypadEnter},
+    {kKittyKeypadEqual,     Key::KeypadEqual},
+    {kKittyKeypadSeparator, Key::KeypadSeparator},
+    {kKittyKeypadLeft,      Key::KeypadLeft},
+    {kKittyKeypadRight,     Key::KeypadRight},
+    {kKittyKeypadUp,        Key::KeypadUp},
+    {kKittyKeypadDown,      Key::KeypadDown},
+    {kKittyKeypadPageUp,    Key::KeypadPageUp},
+    {kKittyKeypadPageDown,  Key::KeypadPageDown},
+    {kKittyKeypadHome,      Key::KeypadHome},
+    {kKittyKeypadEnd,       Key::KeypadEnd},
+    {kKittyKeypadInsert,    Key::KeypadInsert},
+    {kKittyKeypadDelete,    Key::KeypadDelete},
+    {kKittyKeypadBegin,     Key::KeypadCenter},
+};
+// clang-format on
+
+constexpr bool EveryKeyArrives() {
+  for (int k = 0; k < kKeys; ++k) {
+    const Key key = static_cast<Key>(k);
+    bool found = false;
+    for (const SequenceRow& row : kSequences)
+      if (row.key == key) found = true;
+    for (const ControlByte& control : kControlBytes)
+      if (control.key == key) found = true;
+    for (const CodedKey& coded : kCodedKeys)
+      if (coded.key == key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyArrives(), "a sequence, control byte or protocol code for each key");
 
 // Kitty protocol event types, and xterm's code for a key sent as
 // CSI 27 ; modifiers ; code ~ (modifyOtherKeys).
@@ -407,10 +503,6 @@
   if (event == kEventRelease) return;
   if (const CodedKey* coded = FindCode(std::begin(kCodedKeys), std::end(kCodedKeys), code)) {
     EmitBios(out, coded->key, modifiers);
-    return;
-  }
-  if (const KeypadKey* pad = FindCode(std::begin(kKeypadKeys), std::end(kKeypadKeys), code)) {
-    Emit(out, pad->key);
     return;
   }
   // Other keys, and text keys whose character code page 437 lacks.
